The entry of a dimension list puts every built dimension into the drawing, even a degenerate one. Drop dimensions that cannot be repaired, and enter the others, repaired where needed. If none is left, treat the entry as lacking enough input, so that no useless entity or empty operation reaches the document.

EnterDimensionList checks two things after the base entry: that the command has enough input and that a list exists. Neither says anything about the geometry in the list. With m_bEnough at 1 and a list holding one dimension that has collapsed, the function goes on to send WM_CAD_ADD_LIST, and the document receives an entity that is of no use. Some commands test their clicks with IsFinitePoint, but finite points can still coincide, so that test does not rule out a degenerate angle, for example.

The entity classes already answer this question through Correct, which returns 0 for an entity that is to be dropped. CMyObList::CorrectStroke applies it to a whole list and returns how many entities it deleted. With a null rectangle it tests no position, so I pass null. Comparing points in each command would repeat that knowledge per dimension type. The shared entry is the better place, and it must come after erase, because the XOR erase needs the previewed geometry unchanged and Correct may alter it. It also has to precede the copy, so that handCopy copies the surviving entities.

When the deletion empties the list, I call ReSetEnough and let the existing branch drop the list and return null. The entry is then not closed through OnEntryStrokeAfter, so the operation count does not advance and the command stays ready for new input. I require a deletion count above 0, so a list that was empty from the start still takes the path it takes today. A null list or missing input skips the correction.

For one degenerate dimension, the present code hands over a list of one; the new code gets 1 from CorrectStroke, finds no head position and sends nothing. For one sound and one degenerate dimension, two entities go over today and one will. Tests should pin both cases, with and without handCopy, and check that GetEnough is 0 after the first. How each dimension class implements Correct still has to be checked.

@@ -17,7 +17,8 @@
 // the view once enough input is in. Redrawing the same list in the same pen removes a preview, so
 // moveStat must tell truly whether one is on screen. The completing click sends a finish to the
 // view, and the entry that follows erases the preview, hands the entities over and draws them
-// normally. The list owns its entities until that handover; functions that delete it take the
+// normally; degenerate entities are deleted instead of handed over. The list owns its entities
+// until that handover; functions that delete it take the
 // pointer by reference and leave it null.
 void LoadDimensionGuides(CString* guides, UINT first, int count)
 {
@@ -117,6 +118,18 @@
     list->AddTail(dimension);
 }
 
+// Repairs the entities of list and deletes those that cannot be repaired. When that leaves none,
+// the command no longer has enough input: there is nothing to enter.
+static void DiscardDegenerateDimensions(CComBase& command, CMyObList* list)
+{
+    if (command.GetEnough() == 0 || list == nullptr)
+        return;
+    // No rectangle: only the geometry of an entity counts, not where it lies.
+    const int discarded = list->CorrectStroke(nullptr);
+    if (discarded > 0 && list->GetHeadPosition() == nullptr)
+        command.ReSetEnough();
+}
+
 CStroke* EnterDimensionList(CComBase& command, CMyObList*& list, bool handCopy,
                             const std::function<void(CDC*)>& erase)
 {
@@ -134,6 +147,9 @@
     // it.
     erase(&dc);
     command.CComBase::OnEntryStroke();
+    // Only after the erase, which needs the previewed geometry, and before the copy, which is to
+    // hold the remaining entities alone.
+    DiscardDegenerateDimensions(command, list);
     if (command.GetEnough() == 0 || list == nullptr) {
         DropDimensionList(list);
         return nullptr;
